The comparison of corpus dumps across platforms covers only the body document of each letter. The page setup, the sections, the title and author, and the reader's verdict on the file could differ between a run without a GUI and one on a scaled screen, and the test would still pass. The comparison should cover these too, and a full dump should show them in readable form.

`dumpCorpus` reads each corpus file into an `rtf::Letter`, but builds the dump from `documentDump(*letter.body)` alone. Everything else in the `Letter` is dropped before the dump is hashed or written. The page layer works from that other data: paper size, margins, header and footer positions, columns. These values are plain twips taken from the file, so they should not depend on the platform any more than the text does, yet the comparison does not check them.

Take a letter whose paper width is 11906 twips, and suppose a scaling mistake makes the run at twice the screen's scale read 23812, with the body unchanged. Today both runs dump the same bytes, so their hashes agree and the difference passes unnoticed. With the letter's own data in front of the body, one dump contains `page 11906x16838` and the other `page 23812x16838`, given a height of 16838. The hashes then differ, and so does the line written for that file.

I put the new text in a function of its own, `letterDump`, and join its result to the body's dump at the call. `documentDump` takes a `QTextDocument`, and widening its parameter to the whole letter would mix two concerns. Writing a second line per file in the hashed output would also work, but it would change that output's shape of one line per corpus file for no benefit. With one joined `QByteArray`, the existing choice between hash and full text applies to both halves. A small helper, `dumpPage`, serves the letter's own page and each section's page, since both are an `rtf::PageSetup`.

The enums `outcome` and `breakBefore` are cast to `int`, because they are scoped and have no text form of their own. Title and author go through `QDebug` as `QString`, which quotes them and escapes line breaks, so an odd title cannot break up a line of the full dump. An empty title appears as a pair of quotes. Column widths are written as pairs, such as `4000+720`, and a section whose columns share the width equally simply has no pairs. A file that is not RTF still gets its `letter` line with its outcome, whether or not it has sections.

Hashes will differ from those of earlier dumps, which matters only to someone who has kept old ones, because the runs being compared all come from the same program. Anyone reading a full dump will find a `letter` line and one `section` line per section ahead of the body. No new test case is needed, as the comparison of dumps picks up the extra data by itself. I expect the runs to agree, since the values probably come straight from the file's control words, but the scaled runs are the ones to check for that.

@@ -98,6 +98,37 @@
     return out;
 }
 
+void dumpPage(const rtf::PageSetup& page, QDebug& debug)
+{
+    debug << " page " << page.paperWidth << 'x' << page.paperHeight << " margins "
+          << page.marginLeft << ',' << page.marginTop << ',' << page.marginRight << ','
+          << page.marginBottom << " landscape " << page.landscape;
+}
+
+// What the reader tells of the letter beside its document: how the reading went, the title and
+// author, the page and the sections.
+QByteArray letterDump(const rtf::Letter& letter)
+{
+    QString out;
+    QDebug debug(&out);
+    debug.nospace() << "letter " << int(letter.outcome) << ' ' << letter.title << ' '
+                    << letter.author;
+    dumpPage(letter.page, debug);
+    debug << " facing " << letter.facingPages << " mirror " << letter.mirrorMargins << '\n';
+    for (const rtf::Section& section : letter.sections) {
+        debug << "section break " << int(section.breakBefore);
+        dumpPage(section.page, debug);
+        debug << " header " << section.headerY << " footer " << section.footerY << " gutter "
+              << section.gutter << " right " << section.gutterRight << " columns "
+              << section.columns << " space " << section.columnSpace;
+        for (const auto& [width, space] : section.columnWidths)
+            debug << ' ' << width << '+' << space;
+        debug << " titlepage " << section.titlePage << " start " << section.pageNumberStart
+              << '\n';
+    }
+    return out.toUtf8();
+}
+
 // In the dumping process: one line per corpus file, its name and the hash of its dump (or, with
 // RBW_DUMP_FULL=1, the dump itself).
 int dumpCorpus(int argc, char** argv)
@@ -116,7 +147,7 @@
         if (!file.open(QIODevice::ReadOnly))
             return 2;
         const rtf::Letter letter = rtf::read(file.readAll());
-        const QByteArray dump = documentDump(*letter.body);
+        const QByteArray dump = letterDump(letter) + documentDump(*letter.body);
         to.write(name.toUtf8() + ' ' +
                  (full ? '\n' + dump
                        : QCryptographicHash::hash(dump, QCryptographicHash::Sha1).toHex()) +
